Serving a device message currently depends on `serve_message` listing the message's kind and on its handler remembering to record the progress that the device attached. If either is forgotten for a new message type, the device is simply told that the request failed, or its progress is silently lost. A message type that has no handler should stop the build, and progress attached to a message should be recorded without the handler having to ask for it. Replies, their order, the steps returned to callers and the signature of `serve_message` must stay as they are today.

`serve_message` receives a `DlMessage`, logs it, and then switches on `message.kind()`. Most cases fetch the matching alternative with `message.get<...>()`, dereference the result without a check, and call a handler with its own name, such as `on_download` or `on_move`. A few cases have no handler and are written out in the switch: the two handshake messages, `UploadFiles`, `Disconnect` and `Unknown`. After the switch, a last `return answer_generic(ctx, channel)` takes any value that matched no case.

That last return is the weak point. It is meant for a kind value that makes no sense, but it also takes a perfectly good message type that nobody has added to the switch yet. From the outside the two look the same: the device gets the generic answer and nothing says that the host forgot something. A compiler may warn about an enumerator missing from the switch, but that is only a warning, and it says nothing at all if the variant gains a type while `Kind` does not.

The second weak point is the progress value. Five message types in `DlMessage` have a `progress` member: `DownloadFiles`, `UploadFiles`, `CreateDirectory`, `MoveItems` and `RemoveItems`. For four of them the handler starts with `device_progress(ctx.progress, m.progress)`, and for `UploadFiles` the switch case makes the same call. So one rule is written five times, and the author of a sixth such message would have to know about it. Leaving it out would not fail visibly; the percentage would just not move for that message.

Both problems have the same cause: the knowledge of what a message is sits in the variant, while the dispatch repeats it by hand. `DlMessage` keeps its content in a public `std::variant` called `value`, so I can let the type of the active alternative choose the handler. I give all the handlers one name, `on_message`, with one overload per message type, and `serve_message` calls it from a generic lambda passed to `std::visit`. A visitor has to be valid for each alternative, so a type without an overload is a compile error in exactly the function where the gap matters.

This only works if there is no catch-all. A template overload that answered generically would bring the present behaviour straight back, so I leave it out and say so in the comment above the first overload. The message types are plain structs that do not convert into one another, so a new one cannot slip into the overload of another type by accident either.

I consider keeping the switch and just dropping the final return. That does not help, because the function still needs a result on that path, and the unchecked `get` calls stay. I also consider a visitor struct that forwards to the existing `on_...` functions. It would give the same build error, but it adds a forwarding layer of fourteen members next to functions that already have the right parameters. Overloading the handlers directly is shorter, and the reader goes from the message type to its handler in one step.

For overloading, the parameter lists have to agree. `on_process_message` takes no channel today and `on_free_space` takes no message, so each gains an unnamed parameter. The handshake messages, `UploadFiles`, `Disconnect` and `Unknown` get overloads of their own, with the bodies that stand in the switch now. The two handshake types share a small helper, `handshake_in_loop`, so that the error text "DeviceLink handshake message inside the message loop" still exists once.

The progress value moves into the lambda. There, `if constexpr (requires { m.progress; })` calls `device_progress` for the message types that have the member and compiles to nothing for the others. The order of effects is preserved: in the four handlers the call is the very first statement, ahead of `enter_phase` or the test of `ctx.uploads_started`, and for `UploadFiles` it comes just before `handle_upload_files`. Running it immediately before `on_message` is therefore the same sequence.

As an example, take a `CreateDirectory` message with a progress of 40 and a path that `resolve_request_path` refuses. Today `on_create_directory` passes 40 to `device_progress`, enters the `DeviceDeciding` phase, finds no target and returns `answer_generic(ctx, channel)`. In the new form the lambda passes 40 to `device_progress`, and then the overload enters the phase and gives the same answer. The comment above this handler says that progress and phase change even when the request is refused; that remains the case, but the comment has to say that `serve_message` now takes the progress.

As a second example, suppose a fifteenth message type is added to the variant with a `progress` of 55, and nothing else is done. Today its kind has the value 14, no case matches, the device gets the generic answer and 55 is dropped. In the new form the program does not build until there is an `on_message` overload for the type, and once there is one, 55 reaches `device_progress` without any further work.

One runtime case needs care. A variant can be left without a value when an assignment throws. `kind()` then turns the invalid index into 255, which matches no case, so the device is answered by the last return. `std::visit` would throw `std::bad_variant_access` there instead. I test `valueless_by_exception()` before visiting and return `answer_generic`, so that this case keeps its answer and the loop does not meet an exception it never had before.

Constness also matters. The download handler moves each path out of the message, so its overload keeps a non-const reference, and I leave the one for `ProcessMessage` non-const as it is today. `serve_message` owns the message by value and the lambda takes `auto&`, so both bind, and the overloads with a const reference bind just as well. The comment above `serve_message` names the old handlers and has to be reworded. The same goes for two comments in the free-space handler that refer to `on_contents`.

`log_message` keeps its own selection by kind. It is called first and its result does not steer anything, and a message type that it does not mention is merely absent from the log, which is a reasonable default for a log line. The order of `Kind` therefore still has to follow the order of the variant for that function, and I make no claim that this dependency is gone.

Callers should notice nothing. `serve_device_link` and the upload tests call `serve_message` with a context, a channel and a moved message, and that signature stays. The tests that exist should hold without a change, since each message gets the same reply and step. What is worth pinning down in addition is a refused `CreateDirectory` whose progress still counts, a `RemoveItems` with progress before any upload has started, and a handshake message inside the loop that gives `Failed` with `skip_disconnect` and `resumable` both true. The missing-handler case is checked by the compiler, so it needs no test at run time.

@@ -93,10 +93,34 @@
   return ServeStep::failed(true, true, BackupError::protocol_error(e.display()));
 }
 
+// The handlers: one on_message overload for each alternative of DlMessage::Variant, chosen by
+// serve_message from the type of the message. There is no catch-all overload on purpose, so a
+// message type without a handler does not compile instead of being refused at run time. A
+// progress member of the message is taken over by serve_message before the handler is called, so
+// no handler reads it.
+
+// The handshake is over before serving starts, so a handshake message here means that the two
+// sides disagree about the state of the channel; no disconnect message is sent after that.
+ServeStep handshake_in_loop() {
+  return ServeStep::failed(
+      true, true,
+      BackupError::protocol_error("DeviceLink handshake message inside the message loop"));
+}
+
+ServeStep on_message(ServeContext&, devicelink::DeviceLinkChannel&,
+                     const DlMessage::VersionExchange&) {
+  return handshake_in_loop();
+}
+
+ServeStep on_message(ServeContext&, devicelink::DeviceLinkChannel&, const DlMessage::DeviceReady&) {
+  return handshake_in_loop();
+}
+
 // The device's final status is committed and acknowledged before Finished is returned, so the
 // journal holds the result before the session acts on it. If the commit does not return Continue,
 // that step replaces Finished.
-ServeStep on_process_message(ServeContext& ctx, DlMessage::ProcessMessage& m) {
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel&,
+                     DlMessage::ProcessMessage& m) {
   auto result = ctx.formats.read_final_result(m.dictionary);
   if (!result)
     return ServeStep::failed(
@@ -111,9 +135,8 @@
 // Builds one item per requested path, in the request's order, then sends them together and answers
 // with the status that send_files returned. Opening goes through the writer, so the round trips
 // are finished before sending starts.
-ServeStep on_download(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                      DlMessage::DownloadFiles& m) {
-  device_progress(ctx.progress, m.progress);
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     DlMessage::DownloadFiles& m) {
   enter_phase(ctx.progress, Phase::of(RunPhase::DeviceDeciding));
   std::vector<devicelink::DownloadItem> items;
   items.reserve(m.paths.size());
@@ -155,7 +178,8 @@
 
 // Unless the request asked for the actual value, the device is told kLargeFreeSpace and the writer
 // is not consulted.
-ServeStep on_free_space(ServeContext& ctx, devicelink::DeviceLinkChannel& channel) {
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::GetFreeDiskSpace&) {
   enter_phase(ctx.progress, Phase::of(RunPhase::DeviceDeciding));
   std::uint64_t free = kLargeFreeSpace;
   if (ctx.free_space_actual) {
@@ -164,19 +188,19 @@
     auto& answer = std::get<Result<FsReply, BackupError>>(trip);
     const auto* bytes = answer ? std::get_if<FsReply::Free>(&answer->v) : nullptr;
     // A failed measurement or a reply of another type is answered as an error status and serving
-    // goes on, unlike on_contents, where a writer error ends it.
+    // goes on, unlike ContentsOfDirectory, where a writer error ends it.
     if (bytes == nullptr) return answer_generic(ctx, channel);
     free = bytes->bytes;
   }
   devicelink::DlStatus reply;
-  // The number travels in integer_payload; payload is the field used for a dictionary, as in
-  // on_contents.
+  // The number travels in integer_payload; payload is the field used for a dictionary, as in the
+  // answer to ContentsOfDirectory.
   reply.integer_payload = wire::plist::Integer::from_u64(free);
   return send_status_reply(channel, reply);
 }
 
-ServeStep on_purge(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                   const DlMessage::PurgeDiskSpace& m) {
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::PurgeDiskSpace& m) {
   if (m.bytes) {
     LK_INFO(kTarget,
             fmt::format("The iPhone asked to free {} bytes on the PC (DLMessagePurgeDiskSpace); "
@@ -196,8 +220,8 @@
 
 // The reply is a dictionary keyed by entry name, whose values hold type, size and modification
 // date.
-ServeStep on_contents(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                      const DlMessage::ContentsOfDirectory& m) {
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::ContentsOfDirectory& m) {
   enter_phase(ctx.progress, Phase::of(RunPhase::DeviceDeciding));
   auto target = resolve_request_path(ctx, m.path);
   if (!target) return answer_generic(ctx, channel);
@@ -228,11 +252,10 @@
   return send_status_reply(channel, reply);
 }
 
-// Progress and phase are updated before the path is checked, so they change even when the request
-// is then refused.
-ServeStep on_create_directory(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                              const DlMessage::CreateDirectory& m) {
-  device_progress(ctx.progress, m.progress);
+// The phase is updated before the path is checked, so it changes even when the request is then
+// refused. The same holds for the device's progress, which serve_message has taken over by then.
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::CreateDirectory& m) {
   enter_phase(ctx.progress, Phase::of(RunPhase::DeviceDeciding));
   auto target = resolve_request_path(ctx, m.path);
   if (!target) return answer_generic(ctx, channel);
@@ -240,9 +263,8 @@
                         DeviceRequest{DeviceRequest::CreateDirectory{std::move(*target)}});
 }
 
-ServeStep on_move(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                  const DlMessage::MoveItems& m) {
-  device_progress(ctx.progress, m.progress);
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::MoveItems& m) {
   enter_phase(ctx.progress, Phase::of(RunPhase::Moving));
   // The marker must be in the journal before the first move is requested, so that a later resume
   // can tell that moves may have begun. The flag limits this to one commit per ServeContext; if
@@ -268,9 +290,8 @@
   return file_op_status(ctx, channel, DeviceRequest{DeviceRequest::MoveItems{std::move(pairs)}});
 }
 
-ServeStep on_remove(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                    const DlMessage::RemoveItems& m) {
-  device_progress(ctx.progress, m.progress);
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::RemoveItems& m) {
   // Removals that come before an upload do not count as the moving phase, so the current phase is
   // kept for them.
   if (ctx.uploads_started) enter_phase(ctx.progress, Phase::of(RunPhase::Moving));
@@ -286,8 +307,28 @@
                         DeviceRequest{DeviceRequest::RemoveItems{std::move(targets)}});
 }
 
-ServeStep on_copy(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
-                  const DlMessage::CopyItem& m) {
+// Progress is the one thing of interest in this message, and serve_message has taken it over
+// already; the upload handler is given the channel, not the message.
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::UploadFiles&) {
+  return handle_upload_files(ctx, channel);
+}
+
+ServeStep on_message(ServeContext&, devicelink::DeviceLinkChannel&, const DlMessage::Disconnect&) {
+  return {ServeStep::DeviceDisconnected{}};
+}
+
+// A message with an unknown name does not end the session: it is reported and answered as not
+// supported, so the device can carry on without it.
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::Unknown& m) {
+  LK_WARN(kTarget, "unknown DeviceLink message", {"name", m.name});
+  ctx.progress.reporter->on_notice(Notice::unknown_message(m.name));
+  return answer_generic(ctx, channel);
+}
+
+ServeStep on_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
+                     const DlMessage::CopyItem& m) {
   // Both paths are mapped before either result is tested, so if both are refused, both get their
   // notice.
   auto from = resolve_request_path(ctx, m.from);
@@ -387,55 +428,22 @@
 }  // namespace
 
 // Returns Continue when the loop should receive the next message. Ownership of the message is
-// taken because on_download and on_process_message move data out of it.
+// taken because the handlers of DownloadFiles and ProcessMessage get it as non-const; the first of
+// them moves the paths out of it.
 ServeStep serve_message(ServeContext& ctx, devicelink::DeviceLinkChannel& channel,
                         DlMessage message) {
   log_message(message);
-  switch (message.kind()) {
-    // The handshake is over before serving starts, so seeing these here means that the two sides
-    // disagree about the state of the channel; no disconnect message is sent after that.
-    case DlMessage::Kind::VersionExchange:
-    case DlMessage::Kind::DeviceReady:
-      return ServeStep::failed(
-          true, true,
-          BackupError::protocol_error("DeviceLink handshake message inside the message loop"));
-    case DlMessage::Kind::ProcessMessage:
-      return on_process_message(ctx, *message.get<DlMessage::ProcessMessage>());
-    case DlMessage::Kind::DownloadFiles:
-      return on_download(ctx, channel, *message.get<DlMessage::DownloadFiles>());
-    case DlMessage::Kind::UploadFiles:
-      // Progress is the one thing read from the message here; the upload handler is given the
-      // channel, not the message.
-      device_progress(ctx.progress, message.get<DlMessage::UploadFiles>()->progress);
-      return handle_upload_files(ctx, channel);
-    case DlMessage::Kind::GetFreeDiskSpace:
-      return on_free_space(ctx, channel);
-    case DlMessage::Kind::PurgeDiskSpace:
-      return on_purge(ctx, channel, *message.get<DlMessage::PurgeDiskSpace>());
-    case DlMessage::Kind::ContentsOfDirectory:
-      return on_contents(ctx, channel, *message.get<DlMessage::ContentsOfDirectory>());
-    case DlMessage::Kind::CreateDirectory:
-      return on_create_directory(ctx, channel, *message.get<DlMessage::CreateDirectory>());
-    case DlMessage::Kind::MoveItems:
-      return on_move(ctx, channel, *message.get<DlMessage::MoveItems>());
-    case DlMessage::Kind::RemoveItems:
-      return on_remove(ctx, channel, *message.get<DlMessage::RemoveItems>());
-    case DlMessage::Kind::CopyItem:
-      return on_copy(ctx, channel, *message.get<DlMessage::CopyItem>());
-    case DlMessage::Kind::Disconnect:
-      return {ServeStep::DeviceDisconnected{}};
-    // A message with an unknown name does not end the session: it is reported and answered as not
-    // supported, so the device can carry on without it.
-    case DlMessage::Kind::Unknown: {
-      const auto& name = message.get<DlMessage::Unknown>()->name;
-      LK_WARN(kTarget, "unknown DeviceLink message", {"name", name});
-      ctx.progress.reporter->on_notice(Notice::unknown_message(name));
-      return answer_generic(ctx, channel);
-    }
-  }
-  // Catches a kind value that matches no case above, so the device still gets an answer instead of
-  // waiting for one.
-  return answer_generic(ctx, channel);
+  // A variant that lost its value has no alternative to visit, and std::visit would throw. The
+  // device still gets an answer instead of waiting for one.
+  if (message.value.valueless_by_exception()) return answer_generic(ctx, channel);
+  return std::visit(
+      [&](auto& m) -> ServeStep {
+        // Each message type with a progress member is covered here, before its handler runs, so
+        // the device's progress counts even when the request is then refused.
+        if constexpr (requires { m.progress; }) device_progress(ctx.progress, m.progress);
+        return on_message(ctx, channel, m);
+      },
+      message.value);
 }
 
 // Every way out of the loop is a break, not a return, so the commit, report and summary after it
